A joint limit's bounciness has no effect when the joint would reach the limit during the coming step: the joint is slowed to arrive exactly at the limit, and the rebound is lost. Such a joint should bounce according to its approach velocity, even if it turns back slightly short of the limit. Joints already past the limit should behave as today.

For an Inequality row, FillRows first computes error, the velocity the row asks for. Past the limit this is the share erp of the violation, and before the limit it is the remaining gap divided by the step. Bounciness is considered only when r.error > 0, so a row that still has a gap just caps the approach at the velocity that closes it. That cap removes the velocity a rebound would be based on. If the joint then sits exactly at the limit, r.error is 0 and there is still no bounce. Rows with a gap probably appear only within the limit's contactDistance, so a setting meant to prevent overshoot also cancels the bounciness.

At 50 steps per second, take a gap of 0.01, bounciness 0.5 and a row velocity of -2. Today error is -0.5, so the joint closes the gap at 0.5 and never gets its rebound. With the change, -2 is below -0.5, so error becomes 1 and the joint leaves the limit at half its approach speed. At a row velocity of -0.3 the joint does not reach the limit in this step, so error stays -0.5 and the row does not disturb it.

The test I want is whether rowVelocity is below error, because that is exactly when the current motion falls short of what the row demands. It also covers the rows past the limit without a separate branch. There, any inward velocity is negative and so below the positive error, and btMax picks the larger of correction and rebound as before. An outward velocity gives a negative rebound, so the correction wins whether or not the comparison holds. Remembering the approach velocity until the limit is actually passed would need extra state per slot, whereas bouncing at once costs only a turn slightly short of the limit, by less than one step's travel.

Rows with zero bounciness skip the block and keep their error. The comment above FillRows promises the same arithmetic as the path through getInfo2, so it has to mention that the bounce now goes further; whether any check compares the two paths for a bouncy limit with a gap still has to be confirmed. A test should pin down the rebound from a gap at -2, the undisturbed approach at -0.3, and an unchanged result for a joint that starts past its limit.

@@ -90,7 +90,8 @@
 }
 
 // The rows as Bullet's convertJoint would finish them from JointConstraint::getInfo2, the same arithmetic in
-// the same order, then rescaled and warm-started.
+// the same order, then rescaled and warm-started. Only the bounce goes further: it also acts at a limit that
+// the joint has not passed yet but would reach within this step.
 void JointSolver::FillRows(JointConstraint& c, btSolverConstraint* rows, int solverBodyA, int solverBodyB,
                            const btContactSolverInfo& info) {
     using RowKind = JointConstraint::RowKind;
@@ -151,11 +152,15 @@
                 // negative one is the gap left: at 50 steps per second, -0.01 allows an approach
                 // at 0.5, which just closes the gap in one step.
                 error = r.error > 0 ? erp * fps * r.error : fps * r.error;
-                if (r.error > 0 && r.bounciness > 0) {
+                if (r.bounciness > 0) {
                     // Negative while moving into the limit: -2 with bounciness 0.5 asks for 1 back
                     // out, unless the correction is larger.
                     btScalar rowVelocity = r.linA.dot(va) + r.angA.dot(wa) + r.linB.dot(vb) + r.angB.dot(wb);
-                    error = btMax(error, -rowVelocity * r.bounciness);
+                    // Before the limit, a velocity below error would pass it within this step. The
+                    // bounce has to come now: the row would otherwise slow the joint to close the
+                    // gap, and the velocity to give back would be lost. With a gap of 0.01 at 50
+                    // steps per second, -2 is below -0.5 and bounces, while -0.3 goes on undisturbed.
+                    if (rowVelocity < error) error = btMax(error, -rowVelocity * r.bounciness);
                 }
                 s.m_cfm = 0;
                 s.m_lowerLimit = 0;
